The selection tests of the waveform view are weaker than they look. The check on the selection start after a drag past the right edge compares the value with itself once the view has scrolled. Drags are only tried rightwards, grabbed edges only outwards or past the start, and snapping only with both ends near the quiet frame or both far away.

Please make that check real. Cover drags in both directions and with reversals, both edges moved inwards, outwards and past each other, a drag past the left edge, and mixed snapping. A failed selection comparison should show the whole selection.

The clearest fault is in the test that drags beyond the right edge. Its check on the selection start expects `view_->PixelToSample(0) > 0 ? view_->SelStart() : 0`. By then the view has scrolled, so the first column normally stands for a frame above 0, and the conditional yields `SelStart()` itself. The check then passes for any value the view holds.

Suppose the view ends up at frame 2000 after the scrolling. If the selection start had wrongly followed the view and stood at 2000, the present line would compare 2000 with 2000 and pass. It would pass just as well with 0 or with 3500. The value that matters is the frame under column 300 at the moment of the press, and the test never records it.

The fix is to read `PixelToSample(300)` before the button goes down, while the view still shows its first 5000 frames. After the release, the selection must run from that frame to the cursor. The present check that the end equals the cursor stays, as one half of that comparison. In the example above, a start of 2000 now fails unless the press really landed on frame 2000.

The second weakness is coverage. The drag test makes one rightward drag, from column 100 to column 300, then moves the start edge outwards to column 50, and then takes the end edge to column 20, past the start. A leftward drag from empty space is never tried, nor is one that reverses. An edge moved into the selection and a start edge taken past the end are also missing.

These are the places where code that tracks an anchor tends to go wrong. A version that simply stretched the selection to include every column the pointer visited would pass a one-way drag. With the path 200, 100, 300 it would give columns 100 to 300, whereas a fixed anchor gives 200 to 300. The present test cannot tell the two apart on a fresh drag; the new one can.

Writing those cases in the present style would be long, because each gesture takes a press, some moves and a release, and each result takes three or more separate checks. So I give the fixture a way to drag through a list of columns, and a way to read the view's start, end and flag as one value. `SelectEvent` already has exactly these three fields, so I reuse it instead of adding a second type. It needs an equality operator and a printer, so that a failure shows both ends and whether the selection is on.

I considered a helper that makes all the checks itself, but then a failure would point at the helper's line instead of the test's. Returning values and leaving `EXPECT_EQ` in the tests keeps the failing line where the reader wants it. The latest notification is read in the same form. When nothing has been notified, it records a failure and returns a value that no case expects, so the present emptiness checks are not lost.

The drag cases run in one loop, and each iteration first drops the previous selection, because a leftover edge near the pressed column could turn a fresh drag into an edge grab. I also order the cases so that no press lands on the column where the previous case let go, which keeps them clear of anything that might count as a double click. For each case I check the ordered range and that the last notification reports a selection. I do not check the cursor after a leftward drag, since the present checks only settle it for the rightward one.

For the edges I start every case from columns 100 to 250, set directly through `SelectAndNotify`, and grab two columns inside the edge, at 102 or 248. That is the same distance the present test uses with 102 and 298. Each end is then moved inwards, outwards and past the other end. For example, grabbing 102 and letting go at 300 must give 250 to 300, because the old end is the fixed one. The existing sequence of three gestures stays as it is, since it also shows that one grab can follow another.

The drag past the left edge needs a view that has room to scroll back, so it starts at frame 60000 with the scroll bar at the same position. The pointer waits at column −10, and the view must then have moved below 60000, with the scroll bar agreeing. After the release, the end must be the pressed frame and the start must lie before 60000. I leave out a check that the view stays put after this release. Here the selection's end lies away from the pointer, and whether the release brings it into sight still has to be checked.

Snapping gets the two mixed cases. The present lines show that 29000 snaps to 29219, that 31000 snaps to 30780, and that 29900 and 30100 both find frame 30000, which leaves that selection unchanged. It follows that 29000 to 30100 must become 29219 to 30000, and 29900 to 31000 must become 30000 to 30780. These cases show that the ends really are snapped independently, which two symmetric cases cannot.

The clamping test has a similar gap: after a reversed selection it checks both ends, but after a start of −20 it checks only the start. Comparing the whole selection adds the end, 10. I also add a selection already in order, the whole document, and the whole document reversed. No case expects the same range as the one just before it, because otherwise a call that did nothing would pass on the leftover value.

In the double click, key and undo tests I only bring the checks into the whole-selection form. The double click now also checks the notified start, and the key test checks the held selection after the release. While Shift+End is still down, I keep the separate checks on the two ends, because nothing there says whether the view already counts the selection as on at that moment.

The only new include is `<ostream>`, for the printer. The comment above the notification list has to change as well, since most tests no longer read `back()` directly. All the expected ranges come from the view's own `PixelToSample`, or from frame numbers that the present checks already establish. The cases therefore do not depend on the default width of the widget, beyond the 300 columns the present drag already needs.

@@ -1,6 +1,7 @@
 // The waveform view on real documents: coordinates, zoom rules, the envelope of both paths,
 // mouse and key selection, play position following, quiet frames.
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "base/utils.h"
@@ -11,7 +12,15 @@
 struct SelectEvent {
   int64_t start, stop;
   bool selected;
+  bool operator==(const SelectEvent& other) const {
+    return start == other.start && stop == other.stop && selected == other.selected;
+  }
 };
+
+// How a failed comparison shows a selection: "100..300", or "100..300 (off)" without the flag.
+void PrintTo(const SelectEvent& e, std::ostream* out) {
+  *out << e.start << ".." << e.stop << (e.selected ? "" : " (off)");
+}
 
 class WaveViewTest : public ViewTest {
  protected:
@@ -58,8 +67,38 @@
     return view_->Centres(row) - static_cast<int>(RoundEven(value * amp));
   }
 
-  // Notifications are kept in arrival order. Tests read back() for the latest one, or clear the
-  // list to watch a single gesture.
+  // Presses the left button at the first column, moves through the others and lets go at the last.
+  void Drag(const std::vector<int>& columns) {
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, At(columns.front()));
+    for (size_t i = 1; i < columns.size(); ++i) QTest::mouseMove(view_.get(), At(columns[i]));
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(columns.back()));
+  }
+  // Drops the selection and forgets the notifications so far.
+  void Deselect() {
+    view_->SetSelection(0, 0, false);
+    ASSERT_FALSE(view_->HasSelection());
+    selects_.clear();
+  }
+  // An expected selection, by its frames or by the columns they lie under at the present zoom.
+  static SelectEvent Selected(int64_t start, int64_t stop) { return {start, stop, true}; }
+  SelectEvent Between(int from, int to) const {
+    return Selected(view_->PixelToSample(from), view_->PixelToSample(to));
+  }
+  // What the view holds now, in the form of a notification.
+  SelectEvent Selection() const {
+    return {view_->SelStart(), view_->SelEnd(), view_->HasSelection()};
+  }
+  // The latest notification. Without any the test fails and gets a value no case expects.
+  SelectEvent LastEvent() const {
+    if (selects_.empty()) {
+      ADD_FAILURE() << "no selection was notified";
+      return {-1, -1, false};
+    }
+    return selects_.back();
+  }
+
+  // Notifications are kept in arrival order. Tests read the latest one through LastEvent() or
+  // back(), or clear the list to watch a single gesture.
   std::vector<SelectEvent> selects_;
 };
 
@@ -372,34 +411,77 @@
 TEST_F(WaveViewTest, DragSelectsAndEdgeGrabMovesOneEnd) {
   Load(88200);
   Show(*view_);
-  QTest::mousePress(view_.get(), Qt::LeftButton, {}, At(100));
-  QTest::mouseMove(view_.get(), At(200));
-  QTest::mouseMove(view_.get(), At(300));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(300));
+  Drag({100, 200, 300});
   // The selection runs from the pressed frame to the released frame. The cursor sits on the
   // released end.
-  const int64_t a = view_->PixelToSample(100), b = view_->PixelToSample(300);
-  EXPECT_TRUE(view_->HasSelection());
-  EXPECT_EQ(view_->SelStart(), a);
-  EXPECT_EQ(view_->SelEnd(), b);
-  EXPECT_EQ(view_->Cursor(), b);
-  ASSERT_FALSE(selects_.empty());
-  EXPECT_TRUE(selects_.back().selected);
-  EXPECT_EQ(selects_.back().start, a);
-  EXPECT_EQ(selects_.back().stop, b);
+  EXPECT_EQ(Selection(), Between(100, 300));
+  EXPECT_EQ(view_->Cursor(), view_->PixelToSample(300));
+  EXPECT_EQ(LastEvent(), Between(100, 300));
 
   // Grab the start edge (within the tolerance) and drag it left: the end stays.
-  QTest::mousePress(view_.get(), Qt::LeftButton, {}, At(102));
-  QTest::mouseMove(view_.get(), At(50));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(50));
-  EXPECT_EQ(view_->SelStart(), view_->PixelToSample(50));
-  EXPECT_EQ(view_->SelEnd(), b);
+  Drag({102, 50});
+  EXPECT_EQ(Selection(), Between(50, 300));
   // The end edge dragged past the start turns the selection around the fixed start.
-  QTest::mousePress(view_.get(), Qt::LeftButton, {}, At(298));
-  QTest::mouseMove(view_.get(), At(20));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(20));
-  EXPECT_EQ(view_->SelStart(), view_->PixelToSample(20));
-  EXPECT_EQ(view_->SelEnd(), view_->PixelToSample(50));
+  Drag({298, 20});
+  EXPECT_EQ(Selection(), Between(20, 50));
+}
+
+// Only the pressed and the released column count, not the way the pointer takes between them.
+TEST_F(WaveViewTest, DragsSelectInEitherDirection) {
+  Load(88200);
+  Show(*view_);
+  struct Case {
+    const char* name;
+    std::vector<int> columns;
+    int from, to;
+  };
+  // No case presses where the one before it let go, so no two gestures look like a double click.
+  const Case cases[] = {
+      {"right", {100, 300}, 100, 300},
+      {"left, then right past the press", {200, 100, 300}, 200, 300},
+      {"right, then left past the press", {200, 300, 100}, 100, 200},
+      {"left", {300, 100}, 100, 300},
+      {"left and half the way back", {300, 100, 200}, 200, 300},
+      {"right and half the way back", {100, 300, 200}, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An edge left over from the last case could be grabbed instead.
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+    Drag(c.columns);
+    EXPECT_EQ(Selection(), Between(c.from, c.to));
+    EXPECT_TRUE(LastEvent().selected);
+  }
+}
+
+// Each end of a selection moves alone, also into the selection and past the other end.
+TEST_F(WaveViewTest, GrabbedEdgesLeaveTheOtherEnd) {
+  Load(88200);
+  Show(*view_);
+  struct Case {
+    const char* name;
+    int grab, release;
+    int from, to;
+  };
+  // Every case starts from columns 100 to 250 and grabs an edge two columns inside it.
+  const Case cases[] = {
+      {"start inwards", 102, 200, 200, 250},
+      {"start outwards", 102, 50, 50, 250},
+      {"start past the end", 102, 300, 250, 300},
+      {"end inwards", 248, 150, 100, 150},
+      {"end outwards", 248, 300, 100, 300},
+      {"end past the start", 248, 20, 20, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SelectEvent before = Between(100, 250);
+    view_->SelectAndNotify(before.start, before.stop, true);
+    ASSERT_EQ(Selection(), before);
+    selects_.clear();
+    Drag({c.grab, c.release});
+    EXPECT_EQ(Selection(), Between(c.from, c.to));
+    EXPECT_TRUE(LastEvent().selected);
+  }
 }
 
 TEST_F(WaveViewTest, DoubleClickSelectsAll) {
@@ -409,13 +491,9 @@
   QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, At(250));
   EXPECT_FALSE(view_->HasSelection());
   QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(250));
-  EXPECT_TRUE(view_->HasSelection());
-  EXPECT_EQ(view_->SelStart(), 0);
-  EXPECT_EQ(view_->SelEnd(), 88199);
+  EXPECT_EQ(Selection(), Selected(0, 88199));
   EXPECT_EQ(view_->Cursor(), 88199);
-  ASSERT_FALSE(selects_.empty());
-  EXPECT_TRUE(selects_.back().selected);
-  EXPECT_EQ(selects_.back().stop, 88199);
+  EXPECT_EQ(LastEvent(), Selected(0, 88199));
 }
 
 TEST_F(WaveViewTest, DragBeyondTheEdgeKeepsScrolling) {
@@ -425,6 +503,8 @@
   scroll_->SetPageSize(5000);
   // right is 10 device pixels past the plot and scale together, so it is outside the widget.
   const int right = view_->PlotWidth() + view_->ScaleWidth() + 10;
+  // Read before the view scrolls: afterwards column 300 stands for another frame.
+  const int64_t pressed = view_->PixelToSample(300);
   QTest::mousePress(view_.get(), Qt::LeftButton, {}, At(300));
   QTest::mouseMove(view_.get(), At(right));
   // The move outside already scrolled the view once, before any timer fired.
@@ -437,9 +517,31 @@
   QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(right));
   QTest::qWait(250);
   EXPECT_EQ(view_->ViewStart(), later) << "the release stops it";
-  EXPECT_EQ(view_->SelStart(), view_->PixelToSample(0) > 0 ? view_->SelStart() : 0);
-  // During the drag the selection end follows the cursor.
-  EXPECT_EQ(view_->SelEnd(), view_->Cursor());
+  // The start stays on the pressed frame however far the view scrolls; the end is the cursor's.
+  EXPECT_EQ(Selection(), Selected(pressed, view_->Cursor()));
+}
+
+TEST_F(WaveViewTest, DragBeyondTheLeftEdgeScrollsBack) {
+  Load(88200);
+  Show(*view_);
+  // Far enough into the document that there is room to scroll back.
+  const int64_t from = 60000;
+  ShowView(from, 5000);
+  scroll_->SetPageSize(5000);
+  scroll_->SetPosition(from);
+  ASSERT_EQ(view_->ViewStart(), from);
+  const int64_t pressed = view_->PixelToSample(300);
+  QTest::mousePress(view_.get(), Qt::LeftButton, {}, At(300));
+  // The plot begins at column 0, so a negative column is outside the widget.
+  QTest::mouseMove(view_.get(), At(-10));
+  QTest::qWait(350);
+  EXPECT_LT(view_->ViewStart(), from) << "the view scrolls towards the pointer";
+  EXPECT_EQ(scroll_->Position(), view_->ViewStart());
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, At(-10));
+  // Here the pressed frame is the selection's end, and the start has left the first view.
+  EXPECT_TRUE(view_->HasSelection());
+  EXPECT_EQ(view_->SelEnd(), pressed);
+  EXPECT_LT(view_->SelStart(), from);
 }
 
 TEST_F(WaveViewTest, KeysMoveAndExtend) {
@@ -457,10 +559,8 @@
   for (const SelectEvent& e : selects_)
     EXPECT_FALSE(e.selected) << "nothing reported before the release";
   QTest::keyRelease(view_.get(), Qt::Key_End, Qt::ShiftModifier);
-  ASSERT_FALSE(selects_.empty());
-  EXPECT_TRUE(selects_.back().selected);
-  EXPECT_EQ(selects_.back().start, 0);
-  EXPECT_EQ(selects_.back().stop, 88199);
+  EXPECT_EQ(LastEvent(), Selected(0, 88199));
+  EXPECT_EQ(Selection(), Selected(0, 88199));
 
   // Left and Right step by a column's frames; Shift+Left from the end shrinks the selection.
   const int64_t step = RoundEven(view_->SamplesPerPixel());
@@ -531,16 +631,25 @@
   // From frame 5 the signal falls to the right, so the quietest reachable frame is the last one in
   // the range. The range stops one short of 5 + 220, giving 224.
   EXPECT_EQ(view_->FindQuietFrame(5), 5 + 219) << "the range's end is not part of it";
-  view_->SelectAndNotify(29900, 30100, true);
-  view_->SnapSelection();  // both ends find frame 30000: unchanged
-  EXPECT_EQ(view_->SelStart(), 29900);
-  EXPECT_EQ(view_->SelEnd(), 30100);
-  view_->SelectAndNotify(29000, 31000, true);
-  view_->SnapSelection();
+  struct Case {
+    const char* name;
+    SelectEvent before, after;
+  };
   // Each end snaps separately. 29000 reaches 29219, its closest point to the zero, and 31000
-  // reaches 30780.
-  EXPECT_EQ(view_->SelStart(), 29219);
-  EXPECT_EQ(view_->SelEnd(), 30780);
+  // reaches 30780; 29900 and 30100 reach the zero itself. When both ends find frame 30000 the
+  // selection stays unchanged.
+  const Case cases[] = {
+      {"both ends find the zero", Selected(29900, 30100), Selected(29900, 30100)},
+      {"neither end finds it", Selected(29000, 31000), Selected(29219, 30780)},
+      {"only the end finds it", Selected(29000, 30100), Selected(29219, 30000)},
+      {"only the start finds it", Selected(29900, 31000), Selected(30000, 30780)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->SelectAndNotify(c.before.start, c.before.stop, true);
+    view_->SnapSelection();
+    EXPECT_EQ(Selection(), c.after);
+  }
 }
 
 TEST_F(WaveViewTest, SelectionEndsAreClamped) {
@@ -548,16 +657,28 @@
   // The end is clamped to the last frame, 999. The cursor and the notification both carry the
   // clamped end.
   view_->SelectAndNotify(100, 5000, true);
-  EXPECT_EQ(view_->SelEnd(), 999);
+  EXPECT_EQ(Selection(), Selected(100, 999));
   EXPECT_EQ(view_->Cursor(), 999);
-  ASSERT_FALSE(selects_.empty());
-  EXPECT_EQ(selects_.back().stop, 999);
-  // Reversed ends are put in order, and a negative start is raised to 0.
-  view_->SetSelection(700, 300, true);
-  EXPECT_EQ(view_->SelStart(), 300);
-  EXPECT_EQ(view_->SelEnd(), 700);
-  view_->SetSelection(-20, 10, true);
-  EXPECT_EQ(view_->SelStart(), 0);
+  EXPECT_EQ(LastEvent(), Selected(100, 999));
+  // Reversed ends are put in order, and a negative start is raised to 0. No case expects what the
+  // one before it left behind.
+  struct Case {
+    const char* name;
+    int64_t start, stop;
+    SelectEvent expected;
+  };
+  const Case cases[] = {
+      {"reversed", 700, 300, Selected(300, 700)},
+      {"the whole document", 0, 999, Selected(0, 999)},
+      {"in order", 200, 600, Selected(200, 600)},
+      {"the whole document reversed", 999, 0, Selected(0, 999)},
+      {"negative start", -20, 10, Selected(0, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->SetSelection(c.start, c.stop, true);
+    EXPECT_EQ(Selection(), c.expected);
+  }
   view_->SetCursorPos(5000);
   view_->Repaint();
   EXPECT_EQ(view_->Cursor(), 0) << "a cursor beyond the end goes back to 0";
@@ -577,9 +698,7 @@
   doc_->Undo();
   EXPECT_EQ(view_->ViewStart(), 1000);
   EXPECT_EQ(view_->Visible(), 5000);
-  EXPECT_TRUE(view_->HasSelection());
-  EXPECT_EQ(view_->SelStart(), 2000);
-  EXPECT_EQ(view_->SelEnd(), 2999);
+  EXPECT_EQ(Selection(), Selected(2000, 2999));
 }
 
 }  // namespace
